When a message handler throws, or a window cannot be created, the error report can name where the failure came from, but the window code never supplies that. Unless the thrower gave a source itself, the user sees a number and a description, and nothing tells which window or which message was involved. Such failures should arrive with a source that names the window class, together with the message being handled or the Windows call that failed. A source given by the thrower must be kept, and the number and description must not change.

The window procedure ends every exception that leaves `Dispatch` in one `catch (...)`, which hands `std::current_exception()` straight to `ReportFailure`. At that point the procedure has both the window handle and the message number in its parameters, and it passes neither of them on. `CreateBound` has the same gap: when `RegisterClassExW` or `CreateWindowExW` fails, it calls `ThrowLastError()`, although the class name is at hand in `classInfo.name`.

`AppError` already has room for this. It carries a number, a description and a source, and the source defaults to an empty string. A Win32 failure is described as the error code plus the system's own message, so its source is probably empty as well. An "access denied" in the report therefore looks the same whether it came from painting, from a timer or from a menu command. I want to fill that third field in the places that know the answer.

Two other approaches come to mind. One is to have each handler name itself when it throws, but that spreads the work over every derived class, and it misses failures that start in library code such as `std::bad_alloc`. The other is to extend `ReportFailure` with a window and a message, but that changes a declaration other files use. Rebuilding the `AppError` before it goes to `ReportFailure` needs neither, because `ToAppError` turns whatever was thrown into an `AppError` and `std::make_exception_ptr` packs the result up again.

The rule is that an existing source wins. `WithSource` returns the error as it is when `source()` is not empty, and otherwise copies the number and description and sets the new source. This matters for nesting. A handler may create a child window, and `CreateBound` may fail inside it. The exception then leaves `CreateBound` with the child's class as its source, and the procedure of the outer window must not replace it with its own class and message, because the inner place is the more precise one.

For the text I use the class name, a colon, and then the message or the Windows call. Suppose a window of class `FontViewerTestFailing` throws `AppError(5, L"No access")` while it handles `WM_COMMAND`. Under the present lines the report receives number 5, that description and an empty source. Under the new lines the number and description are the same, and the source is `FontViewerTestFailing: WM_COMMAND`. If the same handler throws an `AppError` whose source is `Registry`, the source stays `Registry`.

Messages should appear by name, since `WM_DPICHANGED` says more to a maintainer than a number does. That needs a small table, `kMessageNames`, for the messages that have a typed handler plus `WM_NCCREATE`, `WM_CREATE` and `WM_NCDESTROY`. The table can fall behind when a new handler is introduced, so a missing entry must do no harm. `DescribeMessage` falls back to the number in hexadecimal, and a private message `WM_APP + 1` comes out as `message 0x8001`. The buffer of 24 characters is large enough for the longest result, which is `message 0xFFFFFFFF` with its terminator.

The window may no longer exist when the exception is caught. A `WM_CLOSE` handler can destroy its window and then throw, and `GetClassNameW` then returns 0 because the handle is invalid. In that case `DescribePlace` gives the message name alone, so the source is `WM_CLOSE`. I prefer that to looking up the class name before each dispatch, which would put a system call on the path of every message for the sake of the rare failure. A class name has at most 256 characters, so a buffer of 257 holds it with the terminator.

The new work runs inside the `catch` block, and that is the delicate part. Building strings allocates memory, and the failure being handled may itself be a lack of memory. If `DescribePlace` threw there, the exception would leave `Procedure` and travel through Windows code, which is exactly what the block exists to prevent. `WithPlace` therefore has its own `try`, and when anything goes wrong it returns the original `exception_ptr`. The user then gets the report as it is today, without a place.

In `CreateBound` the order of operations matters. The last error has to be read before anything else can call into Windows and change it, so `ThrowLastErrorFrom` takes plain `const wchar_t*` arguments, which need no allocation at the call, and calls `GetLastError` as its first step. It then builds the error with `Win32Error`, which I take to be what `ThrowLastError` does as well. With class `FontViewerTestFailing`, a failed creation gives the source `FontViewerTestFailing: CreateWindowExW`, and a failed registration ends in `RegisterClassExW` instead.

One case produces two failures. When a handler throws during `WM_NCCREATE`, the message is answered with 0, the creation fails, and `CreateBound` throws in turn. The first failure goes to the report with `WM_NCCREATE` in its source, and the second reaches the caller with `CreateWindowExW` in its source. That sequence is already there, but the two are now easy to tell apart. I leave both in place, since the caller still has to learn that it has no window.

What callers notice is limited to the source. `CreateBound` still throws an `AppError`, and the result of a failed message is still 0. What I have to check is the code that displays the report: it probably shows the source when there is one, and the longer text has to fit. Any test that expects an empty source from a failing handler would also need a look, although I would expect tests to compare the number and description.

A test should install a sink with `SetFailureSink` and send messages to a window whose handler throws. It should pin down the class and message name for a known message, the hexadecimal form for a private one, an unchanged source when the thrower set it, and the message name alone when the handler destroys its window first. A creation that fails, for instance with an invalid parent handle, should throw an `AppError` whose source names the class and `CreateWindowExW`. In each case the number and description should be compared too, because they must come through untouched.

@@ -4,17 +4,85 @@
  * on each message goes through Dispatch to a handler. The message in progress is kept in current_,
  * which lets a handler pass it to Windows with Default or to the parent with ForwardToParent. The
  * binding ends either at WM_NCDESTROY or in DestroyDetached, and each path releases the handle
- * count once.
+ * count once. A failure that leaves a handler, or that keeps the window from being created, gets the
+ * window's class and the message or Windows call as its source, unless it already names one.
  */
 #include "win/Window.h"
 
 #include <windowsx.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "win/Dpi.h"
 #include "win/Failure.h"
 #include "win/Handles.h"
+
+namespace {
+
+struct MessageName {
+  UINT id;
+  const wchar_t* name;
+};
+
+// The messages with a typed handler, and those a window begins and ends with. A message missing here
+// is reported by its number.
+constexpr MessageName kMessageNames[] = {
+    {WM_NCCREATE, L"WM_NCCREATE"}, {WM_CREATE, L"WM_CREATE"}, {WM_NCDESTROY, L"WM_NCDESTROY"},
+    {WM_SIZE, L"WM_SIZE"}, {WM_PAINT, L"WM_PAINT"}, {WM_PRINTCLIENT, L"WM_PRINTCLIENT"},
+    {WM_ERASEBKGND, L"WM_ERASEBKGND"}, {WM_COMMAND, L"WM_COMMAND"}, {WM_NOTIFY, L"WM_NOTIFY"},
+    {WM_CTLCOLOREDIT, L"WM_CTLCOLOREDIT"}, {WM_CTLCOLORSTATIC, L"WM_CTLCOLORSTATIC"},
+    {WM_CTLCOLORBTN, L"WM_CTLCOLORBTN"}, {WM_CTLCOLORLISTBOX, L"WM_CTLCOLORLISTBOX"},
+    {WM_DRAWITEM, L"WM_DRAWITEM"}, {WM_TIMER, L"WM_TIMER"}, {WM_ACTIVATE, L"WM_ACTIVATE"},
+    {WM_SETFOCUS, L"WM_SETFOCUS"}, {WM_KILLFOCUS, L"WM_KILLFOCUS"}, {WM_GETDLGCODE, L"WM_GETDLGCODE"},
+    {WM_GETOBJECT, L"WM_GETOBJECT"}, {WM_QUERYENDSESSION, L"WM_QUERYENDSESSION"},
+    {WM_ENDSESSION, L"WM_ENDSESSION"}, {WM_CLOSE, L"WM_CLOSE"}, {WM_DESTROY, L"WM_DESTROY"},
+    {WM_MOUSEMOVE, L"WM_MOUSEMOVE"}, {WM_MOUSELEAVE, L"WM_MOUSELEAVE"}, {WM_LBUTTONDOWN, L"WM_LBUTTONDOWN"},
+    {WM_KEYDOWN, L"WM_KEYDOWN"}, {WM_MENUSELECT, L"WM_MENUSELECT"}, {WM_UNINITMENUPOPUP, L"WM_UNINITMENUPOPUP"},
+    {WM_ENTERSIZEMOVE, L"WM_ENTERSIZEMOVE"}, {WM_EXITSIZEMOVE, L"WM_EXITSIZEMOVE"},
+    {WM_SYSCOLORCHANGE, L"WM_SYSCOLORCHANGE"}, {WM_SETTINGCHANGE, L"WM_SETTINGCHANGE"},
+    {WM_DPICHANGED, L"WM_DPICHANGED"},
+};
+
+std::wstring DescribeMessage(UINT id) {
+  for (const MessageName& known : kMessageNames) {
+    if (known.id == id) return known.name;
+  }
+  wchar_t number[24];
+  wsprintfW(number, L"message 0x%04X", id);
+  return number;
+}
+
+std::wstring DescribePlace(HWND window, UINT message) {
+  wchar_t className[257];
+  // A handler may have destroyed its window before it failed; the message then stands alone.
+  if (!GetClassNameW(window, className, ARRAYSIZE(className))) return DescribeMessage(message);
+  return std::wstring(className) + L": " + DescribeMessage(message);
+}
+
+// A source that is already there was named closer to the failure, so it is kept.
+AppError WithSource(const AppError& error, const std::wstring& source) {
+  if (!error.source().empty()) return error;
+  return AppError(error.number(), error.description(), source);
+}
+
+std::exception_ptr WithPlace(std::exception_ptr failure, HWND window, UINT message) {
+  try {
+    return std::make_exception_ptr(WithSource(ToAppError(failure), DescribePlace(window, message)));
+  } catch (...) {
+    // Called while a failure is handled, so nothing may be thrown: it is reported without its place.
+    return failure;
+  }
+}
+
+[[noreturn]] void ThrowLastErrorFrom(const wchar_t* className, const wchar_t* call) {
+  // Read first, before another call into Windows can change it.
+  const DWORD code = GetLastError();
+  throw WithSource(Win32Error(code), std::wstring(className) + L": " + call);
+}
+
+}  // namespace
 
 Window::~Window() { DestroyDetached(); }
 
@@ -47,13 +115,13 @@
     windowClass.hCursor = classInfo.cursor;
     windowClass.hbrBackground = classInfo.background;
     windowClass.lpszClassName = classInfo.name;
-    if (!RegisterClassExW(&windowClass)) ThrowLastError();
+    if (!RegisterClassExW(&windowClass)) ThrowLastErrorFrom(classInfo.name, L"RegisterClassExW");
   }
   // The last argument carries this object to WM_NCCREATE, where hwnd_ is set. Handlers can
   // therefore use hwnd() while this call is still running, and the returned handle needs only a
   // check for failure.
   if (!CreateWindowExW(exStyle, classInfo.name, title, style, x, y, width, height, parent, idOrMenu, instance, this))
-    ThrowLastError();
+    ThrowLastErrorFrom(classInfo.name, L"CreateWindowExW");
 }
 
 // Valid only while a message is being dispatched, since it repeats the one current_ points to.
@@ -222,7 +290,7 @@
     // An exception must not travel through the Windows code that called this procedure, so it ends
     // here and the message is answered with 0. For WM_NCCREATE that answer makes the creation
     // fail.
-    ReportFailure(std::current_exception());
+    ReportFailure(WithPlace(std::current_exception(), window, message));
   }
   // The object is still used after its handler returns, so a handler must not delete the object it
   // runs on.
